Some documents encrypted for certificate recipients never reach the public-key security handler with what it needs. If `Filter` carries another producer's handler name, opening stops with `kHandlerError`, even when `SubFilter` names a standard public-key format that fits `V`. Such documents should go to our public-key handler, with `kCertError` if it refuses.

For `V` above 3, the recipient list also stays empty when `StmF` and `StrF` are both absent and only `EFF` names a filter, or when `EFF` is `Identity` beside a real stream filter. Those recipients should be collected. Truly conflicting filters should still give an empty list.

`SetupSecurity` picks a handler purely by comparing the text of `Filter` with two names. When neither matches, `createdSecurity_` stays null and the function returns `failure`, which is still `kHandlerError`. The dictionary's `SubFilter` plays no part in this decision.

That is stricter than the PDF format intends. `Filter` names the handler that the producing application prefers, while `SubFilter` names the format of the encryption dictionary. The purpose of `SubFilter` is to let a different handler open the document when it understands that format. A document with an unfamiliar `Filter` but a known public-key `SubFilter` is therefore something this parser can reasonably try.

The second problem is in `CollectRecipients`, for dictionaries with `V` above 3. It reads `StrF`, `StmF` and `EFF` with `TextAt`, which gives an empty string for a missing key. The format defines a missing `StrF` or `StmF` as `Identity`, but the present comparison only accepts the literal text `Identity`. A dictionary that relies on the default is thus treated differently from one that spells it out.

Take a dictionary with `V` 4, no `StmF`, no `StrF`, `EFF` set to `Attach`, and a `CF` entry `Attach` holding one recipient string. Today `strF` and `stmF` are both empty, so the first check passes. Then `eff` is neither empty nor equal to `stmF`, and `stmF` is not `Identity`, so the function returns and `recipients_` stays empty. With the defaults applied, both names become `Identity`, the filter chosen is `Attach`, and `recipients_` holds one entry.

The opposite arrangement fails as well. With `StmF` and `StrF` both `Main` and `EFF` set to `Identity`, embedded files are plain and everything else uses `Main`. Only one filter needs recipients, yet the last branch returns without a list because `eff` differs from `stmF`. An `EFF` of `Identity` should lead to the same choice as a missing `EFF`, namely `stmF`.

I keep the remaining refusals. If `StrF` and `StmF` differ, even when one of them is `Identity`, the list stays empty, because one list has to serve both strings and streams. Accepting that mix would probably need separate treatment of strings and streams in the crypto handler, which is a different piece of work. Two different real filters in `StmF` and `EFF` also still give nothing.

For the defaults I use `TextAtOr`, which applies its fallback only when the key is missing. A key that is present but yields empty text remains empty, so I do not silently turn a malformed value into `Identity`. For `EFF` the fallback is `stmF`, since the format makes embedded files follow the stream filter. I still test `eff.IsEmpty()`, so a present but empty `EFF` selects `stmF` as it does today.

I put the filter choice into a file-local function that returns a name, and the choice of dictionary into another that returns the holder of `Recipients`. The present code mixes early returns, a mutable `name` and a reassigned `source`, which makes the permitted combinations hard to see. When no filter serves, the source is null, and `FindTarget` answers a null dictionary as it answers a missing key. The loop that follows then adds nothing, so `CollectRecipients` needs no separate exit. Neither function touches parser state, so they can live in an anonymous namespace and the class declaration does not change.

For the handler choice, the `SubFilter` test is an alternative in the existing public-key branch. `Standard` is compared first, so a password document keeps its handler whatever its `SubFilter` says. The known public-key `Filter` name also still suffices alone, because requiring a valid `SubFilter` there could refuse documents that are accepted today.

I do not accept every public-key `SubFilter` regardless of `V`. The `s3` and `s4` formats keep recipients in the encryption dictionary, whereas `s5` keeps them in a crypt filter. `CollectRecipients` decides where to look by `V`, so a foreign dictionary that combines `s5` with `V` 2 contradicts the place we would read. Such a dictionary continues to end in `kHandlerError`. Both decisions share one small predicate on `V`, so they cannot drift apart.

As an example, consider `Filter` `Example.Sec`, `V` 2, a `SubFilter` of the `s4` format and two strings in `Recipients`. The present code creates no handler and returns `kHandlerError`. The new condition holds, so two recipients are collected and a `CPDF_PubKeySecurityHandler` is created. If its `Setup` or `AuthorizeFilter` refuses, the result is `kCertError`, which tells the caller that a certificate is the issue. With the same dictionary but no `SubFilter`, the result remains `kHandlerError`.

A missing `Filter` yields empty text and takes the same path, so a fitting `SubFilter` is enough there too. I think that is acceptable, because the format name describes everything the handler reads. A handler supplied through `SetSecurityHandler` is still used before either name is read, and the comment on that rule should mention both names.

Two things outside this code need checking. `CPDF_PubKeySecurityHandler::Setup` must not compare `Filter` itself, and it must cope with absent `StmF` and `StrF` when it reads the cipher, otherwise the collected recipients do not help. The open sequence calls `SetupSecurity` in two places, and I want to confirm that it handles `kCertError` from these documents like any other certificate refusal.

Tests should build small encryption dictionaries and inspect `Recipients()` as well as the result of `Open`. The useful cases are a foreign `Filter` with each of the three formats at a fitting `V`, one format at a contradicting `V`, and a foreign `Filter` without `SubFilter`. For the filters, they should cover the `Attach` and `Main` examples, the spelled-out `Identity` form, and differing `StrF` and `StmF`. The last of these should still produce an empty list.

@@ -1,5 +1,6 @@
 // The security setup of the open sequence: finds the encryption dictionary, creates and
-// authenticates the security handler and installs its crypto handler in the lexer.
+// authenticates the security handler and installs its crypto handler in the lexer. The handler is
+// the caller's own, or one chosen by the dictionary's `Filter` and `SubFilter`.
 #include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/scalar_objects.h"
@@ -7,6 +8,50 @@
 #include "pdf/parser/parser.h"
 #include "pdf/parser/security/pubkey_security_handler.h"
 #include "pdf/parser/security/standard_security_handler.h"
+
+namespace {
+
+// The crypt filter that leaves data unchanged; a missing `StmF` or `StrF` stands for it.
+constexpr char kPassThroughFilter[] = "Identity";
+
+// Above V 3 the recipients belong to a named crypt filter, below that to the encryption
+// dictionary itself.
+bool RecipientsInCryptFilter(const CPDF_DictObj* encryptDict) {
+  return IntAt(encryptDict, "V") > 3;
+}
+
+// Whether `SubFilter` names a public-key format that keeps its recipients where `V` says they
+// are. Such a dictionary can be read whatever handler its `Filter` prefers.
+bool NamesPublicKeyFormat(const CPDF_DictObj* encryptDict) {
+  const CQZ_ByteStr format = TextAt(encryptDict, "SubFilter");
+  if (RecipientsInCryptFilter(encryptDict)) return format == "adbe.pkcs7.s5";
+  return format == "adbe.pkcs7.s3" || format == "adbe.pkcs7.s4";
+}
+
+// The crypt filter whose recipients open the document; empty when no single filter will do.
+CQZ_ByteStr RecipientFilterName(const CPDF_DictObj* encryptDict) {
+  const CQZ_ByteStr strF = TextAtOr(encryptDict, "StrF", kPassThroughFilter);
+  const CQZ_ByteStr stmF = TextAtOr(encryptDict, "StmF", kPassThroughFilter);
+  // One recipient list has to serve both strings and streams.
+  if (strF != stmF) return CQZ_ByteStr();
+  // Embedded files follow the stream filter unless `EFF` says otherwise. When they are left
+  // plain, only the stream filter has recipients that matter.
+  const CQZ_ByteStr eff = TextAtOr(encryptDict, "EFF", stmF);
+  if (eff.IsEmpty() || eff == stmF || eff == kPassThroughFilter) return stmF;
+  // Only the embedded files are encrypted.
+  if (stmF == kPassThroughFilter) return eff;
+  return CQZ_ByteStr();
+}
+
+// The dictionary that holds `Recipients`, or none.
+const CPDF_DictObj* RecipientSource(const CPDF_DictObj* encryptDict) {
+  if (!RecipientsInCryptFilter(encryptDict)) return encryptDict;
+  const CQZ_ByteStr name = RecipientFilterName(encryptDict);
+  if (name.IsEmpty()) return nullptr;
+  return DictAt(DictAt(encryptDict, "CF"), name);
+}
+
+}  // namespace
 
 // security_ may alias the supplied handler, so it is cleared before that handler can be deleted.
 // Passing the same handler again deletes nothing and only updates the ownership flag; a null
@@ -38,27 +83,8 @@
 
 void CPDF_Parser::CollectRecipients(CPDF_DictObj* encryptDict) {
   recipients_.clear();
-  const CPDF_DictObj* source = encryptDict;
-  // Above V 3 the recipients belong to a named crypt filter, below that to the encryption
-  // dictionary itself.
-  if (IntAt(encryptDict, "V") > 3) {
-    const CQZ_ByteStr strF = TextAt(encryptDict, "StrF");
-    const CQZ_ByteStr stmF = TextAt(encryptDict, "StmF");
-    const CQZ_ByteStr eff = TextAt(encryptDict, "EFF");
-    // One recipient list has to serve both strings and streams, so differing filters leave the
-    // list empty.
-    if (strF != stmF) return;
-    CQZ_ByteStr name;
-    if (eff.IsEmpty() || eff == stmF) {
-      name = stmF;
-    } else if (stmF == "Identity") {
-      name = eff;
-    } else {
-      return;
-    }
-    source = DictAt(DictAt(encryptDict, "CF"), name);
-    if (!source) return;
-  }
+  // Without a source the lookup below finds nothing and the list stays empty.
+  const CPDF_DictObj* source = RecipientSource(encryptDict);
   const CPDF_Obj* recipients = FindTarget(source, "Recipients");
   if (const CPDF_StringObj* one = AsString(recipients)) {
     recipients_.push_back(one->Bytes());
@@ -82,8 +108,8 @@
     encryptDict_ = ToDict(Follow(encrypt));
   }
 
-  // A supplied handler takes precedence over the `Filter` name and is set up even when the file
-  // has no encryption dictionary.
+  // A supplied handler takes precedence over the `Filter` and `SubFilter` names and is set up
+  // even when the file has no encryption dictionary.
   if (suppliedSecurity_) {
     if (!suppliedSecurity_->Setup(this, encryptDict_) ||
         !suppliedSecurity_->AuthorizeFilter(CQZ_ByteView())) {
@@ -94,6 +120,8 @@
     // Without a supplied handler, a file that has no `Encrypt` dictionary opens as plain and
     // security_ stays null.
     if (!encryptDict_) return kSuccess;
+    // `Filter` is the handler the producer prefers. Under another name than the two known here,
+    // a public-key format in `SubFilter` still tells how to read the dictionary.
     const CQZ_ByteStr filter = TextAt(encryptDict_, "Filter");
     // The error code is chosen along with the handler. A failure in Setup is therefore reported
     // the same way as a refused authorisation, for example as kPasswordError for "Standard".
@@ -101,13 +129,13 @@
     if (filter == "Standard") {
       createdSecurity_.reset(new CPDF_StandardSecurityHandler());
       failure = kPasswordError;
-    } else if (filter == "Adobe.PubSec") {
+    } else if (filter == "Adobe.PubSec" || NamesPublicKeyFormat(encryptDict_)) {
       // The recipients must be collected before Setup, which receives this parser.
       CollectRecipients(encryptDict_);
       createdSecurity_.reset(new CPDF_PubKeySecurityHandler());
       failure = kCertError;
     }
-    // No other handler is registered.
+    // No other handler is registered, and the dictionary has no format that one of ours reads.
     if (!createdSecurity_) return failure;
     if (!createdSecurity_->Setup(this, encryptDict_) ||
         !createdSecurity_->AuthorizeFilter(CQZ_ByteView())) {
